When the main window does not hide in the tray on minimise, or comes back in an unexpected place or state, nothing records why. `minimised()` gives up silently for several different reasons, and the tray's coming and going and the way the window is brought back leave no trace either. Add diagnostics under the Qt logging category `tavrilo.tray` that tell why a minimised window was not hidden, when the icon goes in or is lost with its tray, and what state and place the window comes back to. They must be silent by default, must not repeat at each tray look, and must not change behaviour.

The part that hides the main window in the tray makes a chain of decisions that depend on things outside the program: whether the desktop has a tray at this moment, whether that tray takes the icon, and what the window manager does when it maps the window again. All of these decisions are silent today. If the window stays in the task list, or comes back somewhere unexpected, the code gives no hint about which condition decided it.

The clearest case is `minimised()`. Its first line returns when the setting is off, when the program is ending, or when `TrayIcon::tray_available()` is false, and the three cases look identical from outside. The queued lambda then has a second combined condition with four more causes: ending, no longer minimised, no longer visible, and no tray. After that comes a separate return for an icon that cannot be installed. From the outside, a seller with the setting off and a seller whose panel has crashed see the same thing.

Take the setting on, the program not ending and a desktop without a tray. Under the present lines the combined condition is true and the function returns without a word. Under the new lines the same checks run in the same order, the function still returns before anything is queued, and with the category enabled it says `minimised, not hidden in the tray: the desktop has no tray`. With the setting off, the message ends in `the setting is off` instead.

To get there I split each combined condition into a small function that returns the reason as text, or `nullptr` when the hide may go on. The alternative is to keep the condition and work out the reason afterwards inside the branch. That would ask for the tray a second time, and the answer could differ between the two calls, so the message could contradict the decision. With one function the reason is the decision itself.

The order of the checks matters for behaviour as well as for the text. `tray_available()` may cost a request to the X server while no tray is there, and the present short-circuit evaluation skips it when the setting is off or the program is ending. Both new functions keep it as their last check, so it runs in exactly the cases where it runs now.

For the output I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`, and write the messages with `qCInfo`. Information messages are below that threshold, so nothing appears until someone sets a rule such as `QT_LOGGING_RULES="tavrilo.tray=true"`. I prefer information to debug level because builds sometimes define `QT_NO_DEBUG_OUTPUT`, and these messages are most useful on a seller's own desktop. A plain `qWarning` would be wrong, since a desktop without a tray is an expected situation and not a fault.

`set_on()` discards the result of `tray_install()`. That is acceptable for behaviour, because the timer looks for a tray afterwards, but the result is the first useful fact in any investigation. I keep it in a local and report it next to whether a tray is there. The pair separates two situations: no icon because there is no tray yet, and no icon although a tray exists. The extra `tray_available()` call sits in the streamed arguments, which the macro evaluates only when the category is enabled.

`tray_look()` needs restraint, because it is driven by a timer with an interval of `kTrayLookMs`, which is 1000 milliseconds. A message on each pass would bury everything else. The branch for a lost tray is a transition by nature: it requires an installed icon and removes it, so it reports once per loss. I let it also say whether the window was hidden in that tray, since that decides whether the window is given back.

The opposite branch is not always a transition. If a tray is there but refuses the icon, `installed()` stays false and the branch is entered again at the next look. I therefore report only a successful install there. Remembering an earlier refusal would need a new member in the class, which is too much for this purpose, and a refusal is still reported by `set_on()` and at the moment a minimise fails because of it.

In `main_window_bring_back()` the interesting fact is where the place comes from. It starts as the result of `kept_whole()`, which may be none, and is replaced when `place_back()` says that the window was hidden at an edge. The two sources are indistinguishable later, so I record the source at the point where it is chosen. The message calls it the normal place, because a window coming back maximised or full screen is not restored to it. For a kept frame at 100,80 of size 1200 by 840 and no edge, the message names the normal state, says `where it last stood whole` and gives that rectangle. Today the same call leaves nothing to read.

That message states only what the program asks for. The window manager may answer differently, which is why the `when_exposed` callback already compares the wanted state with the actual one and asks again where they differ. I add one message at the start of that callback, before any correction, with the state asked for, the state the window came in, and its frame. Comparing it with the earlier message shows whether the manager moved the window.

For the frame I ask `x11_placement()` and not Qt, because Qt may keep the place from before the mapping until the next move, and a stale value would hide the very shift one is looking for. It answers none away from X11, and then `frameGeometry()` serves. Since this is a query made purely for the message, the whole block stands behind `isInfoEnabled()`, so an ordinary run does not pay for it.

States are printed through a helper that gives `minimised`, `full screen`, `maximised` or `normal`. Full screen is tested before maximised, which matches the order in which the callback checks them when both flags are set. Minimised comes first, because a window that comes back minimised in spite of the request is worth seeing and must not be reported as normal. The states kept for the return probably carry only the maximised and full screen flags, so that answer should matter only for the actual state after mapping.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. On the offscreen platform, where probably no tray is available, minimising with the setting off and with it on should give the two different reasons, and the window should stay minimised both times. Repeated calls to `tray_look()` without a tray and without an installed icon should add no message. Without the filter rule the handler should receive nothing from this category, which pins down that the diagnostics are silent by default.

@@ -8,6 +8,7 @@
 #include "gui/x11_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,39 @@
 #include <optional>
 
 namespace tavrilo::gui {
+
+namespace {
+
+// What this part decides and why, told as it happens and not at each look. Silent unless
+// asked for: QT_LOGGING_RULES="tavrilo.tray=true".
+Q_LOGGING_CATEGORY(tray_log, "tavrilo.tray", QtWarningMsg)
+
+// Why a window just minimised does not hide in the tray; nullptr when it may. The tray is
+// asked for last: that may cost a request to the X server.
+const char* why_not_hidden(bool on, bool ended) {
+  if (!on) return "the setting is off";
+  if (ended) return "the program is ending";
+  if (!TrayIcon::tray_available()) return "the desktop has no tray";
+  return nullptr;
+}
+
+// The same once the minimise has run its course: what changed since it was told.
+const char* why_hide_dropped(const QWidget& window, bool ended) {
+  if (ended) return "the program is ending";
+  if (!window.isMinimized()) return "the window is not minimised any more";
+  if (!window.isVisible()) return "the window is hidden already";
+  if (!TrayIcon::tray_available()) return "the tray has gone";
+  return nullptr;
+}
+
+const char* state_text(Qt::WindowStates state) {
+  if (state.testFlag(Qt::WindowMinimized)) return "minimised";
+  if (state.testFlag(Qt::WindowFullScreen)) return "full screen";
+  if (state.testFlag(Qt::WindowMaximized)) return "maximised";
+  return "normal";
+}
+
+}  // namespace
 
 MainWindowTray::MainWindowTray(QWidget& window, QMenu* menu, PlacementKeeper& placement, EdgeHiding& edges,
                                std::function<std::string()> title)
@@ -37,10 +71,13 @@
   on_ = tray_on_minimise;
   if (!on_) {
     look_->stop();
+    qCInfo(tray_log) << "hiding in the tray is off";
     return;
   }
   // Without a tray now, the look installs the icon once one comes.
-  icon_->tray_install({}, title_());
+  const bool installed = icon_->tray_install({}, title_());
+  qCInfo(tray_log) << "hiding in the tray is on; icon installed:" << installed
+                   << "tray there:" << TrayIcon::tray_available();
   look_->start();
 }
 
@@ -59,15 +96,25 @@
   // once may stand in a tray that has gone since. Else the window stays minimised, in the
   // task list. Hidden once the minimise has run its course (QWidget::showMinimized shows
   // the window again after telling of its new state, which would undo a hide made now).
-  if (!on_ || ended_ || !TrayIcon::tray_available()) return;
+  if (const char* why = why_not_hidden(on_, ended_)) {
+    qCInfo(tray_log) << "minimised, not hidden in the tray:" << why;
+    return;
+  }
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (ended_ || !window_.isMinimized() || !window_.isVisible() || !TrayIcon::tray_available()) return;
+        if (const char* why = why_hide_dropped(window_, ended_)) {
+          qCInfo(tray_log) << "hiding in the tray dropped:" << why;
+          return;
+        }
         // A tray that came since the last look takes the icon now.
-        if (!icon_->installed() && !icon_->tray_install({}, title_())) return;
+        if (!icon_->installed() && !icon_->tray_install({}, title_())) {
+          qCInfo(tray_log) << "hiding in the tray dropped: the icon could not be installed";
+          return;
+        }
         window_.hide();
         hidden_in_tray_ = true;
+        qCInfo(tray_log) << "window hidden in the tray; state kept:" << state_text(kept_state_);
         icon_->tray_show_balloon(title_(), to_gbk(QString::fromUtf16(kTrayBalloonText)), kTrayBalloonInformation, 0,
                                  false);
       },
@@ -83,6 +130,7 @@
   if (!there && icon_->installed()) {
     // The icon went with its tray; a new tray takes a new one.
     icon_->tray_remove();
+    qCInfo(tray_log) << "the tray has gone, icon removed; window hidden in it:" << hidden_in_tray();
     // The window hidden in it has no way back but this: shown, in the normal state and
     // whole on the screen, where and as it was before it hid.
     if (hidden_in_tray()) {
@@ -91,7 +139,8 @@
       window_.activateWindow();
     }
   } else if (there && on_ && !icon_->installed()) {
-    icon_->tray_install({}, title_());
+    // Only an icon taken is told: a tray that takes none is asked again at each look.
+    if (icon_->tray_install({}, title_())) qCInfo(tray_log) << "tray found, icon installed";
   }
 }
 
@@ -113,7 +162,16 @@
   // Where it last stood whole, as kept before the window manager maps it again and places
   // it anew; a window hidden at an edge comes back whole at that edge.
   std::optional<PlacementKeeper::Place> place = placement_.kept_whole();
-  if (const std::optional<QPoint> at_edge = edges_.place_back()) place = placement_.whole_at(*at_edge);
+  const char* place_from = "where it last stood whole";
+  if (const std::optional<QPoint> at_edge = edges_.place_back()) {
+    place = placement_.whole_at(*at_edge);
+    place_from = "at the edge it was hidden at";
+  }
+  if (place) {
+    qCInfo(tray_log) << "window comes back" << state_text(state) << "- normal place:" << place_from << place->frame;
+  } else {
+    qCInfo(tray_log) << "window comes back" << state_text(state) << "- normal place: none kept";
+  }
   // Back on the screen by the program, not dropped there: it stays whole until the pointer
   // has been over it (the pointer is on the tray icon now).
   edges_.brought_back_whole();
@@ -129,6 +187,14 @@
   if (normal && place && x11_desktop()) window_.setGeometry(QRect(place->client, window_.size()));
   window_.show();
   when_exposed(&window_, [this, state, normal, place] {
+    if (tray_log().isInfoEnabled()) {
+      // What the manager made of it, before anything is put right. The X server is asked:
+      // Qt may still count the place from before the window was mapped again.
+      const std::optional<X11Placement> stands = x11_placement(&window_);
+      qCInfo(tray_log) << "window mapped; state asked for:" << state_text(state)
+                       << "state now:" << state_text(window_.windowState())
+                       << "frame now:" << (stands ? stands->frame : window_.frameGeometry());
+    }
     if (state.testFlag(Qt::WindowFullScreen) && !window_.isFullScreen()) {
       window_.showFullScreen();
     } else if (state.testFlag(Qt::WindowMaximized) && !window_.isMaximized()) {
